The reminder list chooser on the Widgets settings page does not always let the user tell its entries apart. Two lists with the same title appear as identical entries, a list called "All lists" looks like the entry for every list, and a list without a title is a blank line. It is easy to pick the wrong one. Each entry should have a visible title of its own, with a number added where titles repeat and blanks around a title ignored. Distinct titles, entry order, colors and what gets stored should stay as they are.

The chooser is fed by two getters that are meant to line up by index. `reminderListTitles` starts with "All lists" and appends `list.title` for each list of the reminders service. `reminderListColors` starts with a transparent color and appends `list.color`. Nothing looks at the titles on the way, so whatever the service reports is what the user reads.

That is fine while titles are unique and not empty, but nothing in these lines ensures it. A list is identified by its `id`, and the title is only text. Two accounts that both have a list called "Tasks" are an ordinary case. With lists titled "Tasks", "Tasks" and "Work", the present getter returns "All lists", "Tasks", "Tasks", "Work". The second and third entries can then be told apart only by color, if the colors happen to differ.

Two related cases have the same cause. A list that the user named "All lists" gives a second "All lists" entry, although choosing it restricts the reminders to that one list. A list whose title is empty or only spaces gives an entry with nothing to read. In each case the choice is stored correctly by ID, so the fault lies only in what the user sees before choosing.

I want every entry to have a title that no other entry has. The first list with a given title keeps it, and later ones get a number: the example above becomes "All lists", "Tasks", "Tasks (2)", "Work". Numbering from 2 leaves the common case alone, because a list with a unique title never gets a number. A list called "All lists" becomes "All lists (2)", since the fixed first entry already holds that name. An untitled list becomes "Untitled list", and a second one becomes "Untitled list (2)".

Titles are compared after trimming, because "Tasks" and "Tasks " look the same on screen. I also show the trimmed title, as otherwise a number would follow a stray gap. That is a small visible change for titles with surrounding blanks, and a harmless one. I keep the comparison case-sensitive, since "home" and "Home" can be told apart by eye.

The number itself can cause a clash. Take lists titled "Tasks", "Tasks" and "Tasks (2)". If I only checked the titles already handed out, the second list would become "Tasks (2)", and the third, which really has that name, would be pushed to "Tasks (2) (2)". So `distinctTitles` first collects the plain titles of the whole set and refuses a numbered title that some list has as its own. The result is "Tasks", "Tasks (3)", "Tasks (2)". The gap in the numbers looks slightly odd, but no list loses its real name to a generated one.

The loop that looks for a free number always ends. Both sets it checks are finite, and each round tries a higher number. It is quadratic at worst when many lists share one title, which does not matter for the handful of lists a person keeps.

Building the numbered text has a trap. The obvious form is a format string with chained `QString::arg` calls, but a title is user text and may contain "%1". The second `arg` call would then fill the marker inside the title instead of the one meant for the number. Plain concatenation in `numberedTitle` avoids this, and a short comment explains why it is not written the usual way.

I could do the renaming inside `reminderListTitles` alone and leave the other functions as they are. However, four functions each carry their own version of the rule that entry 0 is "All lists" and list positions are shifted by one. The titles and the colors each prepend an entry, `reminderListChoice` adds 1 to the position, and `chooseReminderList` subtracts 1 from the index. Once the titles are computed rather than copied, I would rather have one place decide what the entries are. `reminderChoices` therefore builds a vector with ID, title and color per entry, and the four functions read from it.

This also shortens the lookup. The first entry has an empty ID, and an empty stored ID means all lists, so a plain search over the entries returns 0 for that case without a special branch. With "Home" and "Work" in the service and the ID of "Work" stored, the present code finds position 1 and returns 2, and the search finds the entry at index 2. An ID that belongs to no list still gives -1. When the service is absent the vector holds only the first entry, so a stored ID gives -1 there too, just as the present early return does.

In `chooseReminderList` the bounds have to be translated with care. Today an index greater than the list count is rejected and an index equal to it is valid. The vector has one entry more than there are lists, so the matching test is that an index equal to or above the vector's size is rejected. With two lists, index 2 is accepted and index 3 is ignored, before and after. Zero and negative values still produce the empty ID. Without a service, index 1 is ignored because the size is 1. The comparison with the stored ID before writing stays.

The numbers depend on the order in which the service reports its lists. If that order changes, two lists named "Tasks" may swap which one carries the number. The choice does not move with it, because the ID is what is stored and searched for. Showing an account name instead would be more stable, but the code I work with here uses only an ID, a title and a color for a list, and showing the raw ID would not help anyone. The color beside each entry remains a second hint.

Callers should see no difference in the ordinary case. The existing tests expect "All lists", "Home", "Work" for two distinct lists, a choice of 2 after choosing index 2, and -1 once the stored list cannot be found. All of these follow from the new functions as well. The getters now build the whole vector on each call even when only one column is needed, which is a few string copies and not worth caching.

New tests should pin down the titles for repeated names, for a list called "All lists", for empty and blank-only titles, and for the "Tasks", "Tasks", "Tasks (2)" case with its expected "Tasks (3)" in the middle. A title containing "%1" that occurs twice is worth one check. One more test should choose the second of two equally titled lists and verify that its own ID is stored and that `reminderListChoice` returns the same index, since telling those two apart is the purpose of the work.

@@ -4,11 +4,13 @@
  * preferences, and the page hears of the result through the preferences' change signals. Access is
  * cached: it is read at construction, when the page is shown and at each poll tick, and only a
  * difference is announced. The callbacks and the reminders service may be absent, and the getters
- * then fall back to fixed values.
+ * then fall back to fixed values. The reminders chooser is built in one place, reminderChoices,
+ * which also gives every entry a title that no other entry has.
  */
 #include "Settings/WidgetSettingsModel.h"
 
 #include <QColor>
+#include <QSet>
 #include <algorithm>
 
 #include "Preferences/Preferences.h"
@@ -25,6 +27,66 @@
     if (raw.toStdString() == rawValue(widget)) return widget;
   }
   return std::nullopt;
+}
+
+// One entry of the reminders chooser. The empty ID stands for all lists.
+struct ReminderChoice {
+  QString id;
+  QString title;
+  QColor color;
+};
+
+// The title of the chooser's first entry; a list of the same name is shown with a number.
+QString allListsTitle() { return QStringLiteral("All lists"); }
+
+// What a list is called before any number: its title without the blanks around it, or a fixed
+// text when nothing is left.
+QString plainTitle(const RemindersPort::List& list) {
+  const QString title = list.title.trimmed();
+  if (title.isEmpty()) return QStringLiteral("Untitled list");
+  return title;
+}
+
+// Concatenated, because chained QString::arg calls would also fill a "%1" inside the title.
+QString numberedTitle(const QString& title, int number) {
+  return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The titles shown for `lists`, in the same order, all different from each other and from
+// "All lists". The first list of a name keeps it and later ones are numbered from 2: Tasks,
+// Tasks, Work gives Tasks, Tasks (2), Work.
+QStringList distinctTitles(const QList<RemindersPort::List>& lists) {
+  QSet<QString> plain;
+  for (const auto& list : lists) plain.insert(plainTitle(list));
+  QSet<QString> used{allListsTitle()};
+  QStringList titles;
+  for (const auto& list : lists) {
+    const QString own = plainTitle(list);
+    QString title = own;
+    // A number is also passed over when some list is really called that, so that no list loses
+    // its own name to a made-up one.
+    for (int n = 2; used.contains(title) || (title != own && plain.contains(title)); ++n) {
+      title = numberedTitle(own, n);
+    }
+    used.insert(title);
+    titles << title;
+  }
+  return titles;
+}
+
+// The chooser's entries: "All lists", then every list in the service's order. Without a service
+// only the first entry is there.
+std::vector<ReminderChoice> reminderChoices(const RemindersPort* reminders) {
+  std::vector<ReminderChoice> choices;
+  // The transparent color keeps the first entry free of a list's color.
+  choices.push_back({QString(), allListsTitle(), QColor(Qt::transparent)});
+  if (!reminders) return choices;
+  const auto& lists = reminders->lists();
+  const QStringList titles = distinctTitles(lists);
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    choices.push_back({lists[i].id, titles[i], lists[i].color});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -110,20 +172,15 @@
 }
 
 QStringList WidgetSettingsModel::reminderListTitles() const {
-  QStringList titles{QStringLiteral("All lists")};
-  if (services_.reminders) {
-    for (const auto& list : services_.reminders->lists()) titles << list.title;
-  }
+  QStringList titles;
+  for (const auto& choice : reminderChoices(services_.reminders)) titles << choice.title;
   return titles;
 }
 
 QVariantList WidgetSettingsModel::reminderListColors() const {
-  // The transparent first entry stands for "All lists", so that colors and titles line up by
-  // index.
-  QVariantList colors{QColor(Qt::transparent)};
-  if (services_.reminders) {
-    for (const auto& list : services_.reminders->lists()) colors << list.color;
-  }
+  // Read from the same entries as the titles, so that both line up by index.
+  QVariantList colors;
+  for (const auto& choice : reminderChoices(services_.reminders)) colors << choice.color;
   return colors;
 }
 
@@ -131,23 +188,21 @@
 // position 1 gives 2. Without a reminders service, a stored ID cannot be looked up and gives -1.
 int WidgetSettingsModel::reminderListChoice() const {
   const QString stored = services_.prefs->remindersListID();
-  if (stored.isEmpty()) return 0;
-  if (!services_.reminders) return -1;
-  const auto& lists = services_.reminders->lists();
-  for (qsizetype i = 0; i < lists.size(); ++i) {
-    if (lists[i].id == stored) return int(i) + 1;
-  }
-  return -1;
+  const auto choices = reminderChoices(services_.reminders);
+  // An empty stored ID finds the first entry, whose ID is empty too.
+  const auto found =
+      std::find_if(choices.begin(), choices.end(),
+                   [&stored](const ReminderChoice& choice) { return choice.id == stored; });
+  return found == choices.end() ? -1 : int(found - choices.begin());
 }
 
 void WidgetSettingsModel::chooseReminderList(int index) {
+  const auto choices = reminderChoices(services_.reminders);
+  // The entries include "All lists", so an index equal to the list count is still valid. Zero
+  // and negative values leave the ID empty, which selects all lists.
+  if (index >= int(choices.size())) return;
   QString id;
-  // Index 2 takes the list at position 1, and an index equal to the list count is still valid.
-  // Zero and negative values leave the ID empty, which selects all lists.
-  if (index > 0) {
-    if (!services_.reminders || index > services_.reminders->lists().size()) return;
-    id = services_.reminders->lists()[index - 1].id;
-  }
+  if (index > 0) id = choices[size_t(index)].id;
   if (id != services_.prefs->remindersListID()) services_.prefs->setRemindersListID(id);
 }
 
